The code that assembles the features document is awkward to read and to change safely. The rule for which rows count as LSP rows is written twice, and a comment asks maintainers to keep the two copies alike. The two grid calls differ only by a bare true or false, and the single "profiles" entry is buried in nested braces. The LSP rule should stand in one place, the LSP count and the LSP grid should follow from the same rows, and the profile entry should read as plainly as the fields around it. The printed JSON must stay exactly as it is.

The need here is one of code style, not of wrong output. The test for an LSP row, `row.id.size() > 3 && row.id.substr(0, 4) == "lsp."`, appears once inside `grid`, behind the `lsp_only` flag, and once in the loop in `features_json` that fills `lsp_count`. The comment in that loop says that the two must stay alike, or the count would differ from the number of rows in "lsp_feature_grid". A comment that asks for two conditions to be kept equal by hand is a good sign that there should be only one.

The flag is awkward in its own right. `grid(rows, false)` and `grid(rows, true)` do not tell the reader what the second argument selects without a look at the signature. It also gives `grid` two jobs, choosing rows and laying them out. The comment above `grid` has the same trouble: it opens with the whole document, moves on to the row builder and its flag, and ends with key order.

I want to separate selection from layout. `select_lsp_rows` takes the rows by value, drops those whose id does not start with "lsp.", and returns the rest. `features_json` calls it once, takes "lsp_feature_count" from the size of the result, and hands the same vector to `grid`. Since `grid` then adds one object for each row it receives, the count and the grid length come from one vector and cannot drift apart.

The nearest alternative is a small predicate called from both existing places. That would remove the repeated condition, but the count would still come from a second pass over the rows, and the unexplained flag would stay. Another way is to read the count back from the size of the finished grid's "rows" array. That ties a total to the JSON layout, whereas counting the C++ rows is more direct. Copying the selected rows costs little, because a `FeatureRow` holds only string views and two bools.

For the condition itself I use `starts_with`, which `std::string_view` has in C++20. The catalogue header already uses `std::span`, so the program is built for at least that version. The two forms agree at the edges. For an id "lsp", the present size check fails because 3 is not greater than 3, and `starts_with("lsp.")` is false as well. For an id that is exactly "lsp.", both are true. `std::erase_if` keeps the remaining elements in order, so the LSP grid keeps the order that `bdd_feature_rows` gives.

Take three illustrative rows with the ids "dap.launch", "lsp.hover" and "lspx.trace". At present the loop raises `lsp_count` to 1, and `grid(rows, true)` skips the first and third rows, so the document has an LSP count of 1 and one LSP row. With the new code, `select_lsp_rows` returns a vector that holds only "lsp.hover", so its size is 1 and the grid has that one row. The full grid has three rows either way. With no LSP rows at all, the count is 0 and "rows" is an empty array, since `list` starts as an array and not as null.

The "profiles" value is the other hard spot. It is one object inside an array, written with three opening braces in a row, while the rest of the document is filled by plain key assignments. I build the object as `entry` with the same kind of assignment and then wrap it with `nlohmann::json::array({std::move(entry)})`, which yields an array of one element. The six keys and the values they take stay the same. Assigning them in another order would not matter either, because the default `nlohmann::json` object sorts its keys.

The comments have to follow the code. The description of the whole document belongs above `features_json`, together with the remark on key order, while `grid` needs only a line about what it produces. The request to keep two tests alike goes away along with the second test, and the note that "profiles" holds one entry stays next to that entry.

Callers should notice nothing. The signature of `features_json` is untouched, and its header promises compact JSON with keys in byte order, which `doc.dump()` still gives. Existing tests call it for the production and ga-lock profiles, and one of them parses the result. A useful test would pin down that "lsp_feature_count" equals the length of the "rows" array in "lsp_feature_grid", that each id there starts with "lsp.", and that "profiles" is an array of exactly one object for the requested profile.

@@ -6,17 +6,12 @@
 namespace vandrel::app {
 namespace {
 
-// Assembles one JSON document from the catalogue's rows, profile list and coverage figures. The
-// ids, figures and sorted rows are fetched once and reused, so the totals, grids and profile entry
-// agree with each other. One row builder makes both grids and, with its flag set, keeps only ids
-// that start with "lsp.". Object keys come out sorted because nlohmann::json stores them in an
-// ordered map, whatever the order of assignment.
-nlohmann::json grid(const std::vector<FeatureRow>& rows, bool lsp_only) {
+// Lays out one grid: the column names, and one object for each of the given rows, in their order.
+nlohmann::json grid(const std::vector<FeatureRow>& rows) {
   nlohmann::json out;
   out["columns"] = {"area", "id", "protocol", "maturity", "advertised", "counts_in_coverage", "description", "tests"};
   nlohmann::json list = nlohmann::json::array();
   for (const auto& row : rows) {
-    if (lsp_only && !(row.id.size() > 3 && row.id.substr(0, 4) == "lsp.")) continue;
     list.push_back({{"advertised", row.advertised},
                     {"area", row.area},
                     {"counts_in_coverage", row.counts_in_coverage},
@@ -30,18 +25,24 @@
   return out;
 }
 
+// Keeps the rows whose id starts with "lsp.", in their order.
+std::vector<FeatureRow> select_lsp_rows(std::vector<FeatureRow> rows) {
+  std::erase_if(rows, [](const FeatureRow& row) { return !row.id.starts_with("lsp."); });
+  return rows;
+}
+
 } // namespace
 
+// Assembles one JSON document from the catalogue's rows, profile list and coverage figures. The
+// ids, figures and sorted rows are fetched once and reused, so the totals, grids and profile entry
+// agree with each other. Object keys come out sorted because nlohmann::json stores them in an
+// ordered map, whatever the order of assignment.
 std::string features_json(FeatureProfile profile) {
   const auto advertised = catalog_advertised_feature_ids(profile);
   const auto figures = coverage_figures(profile);
   const auto rows = bdd_feature_rows();
-  std::size_t lsp_count = 0;
-  for (const auto& row : rows) {
-    // The same prefix test as in grid; the two must stay alike, or this count would differ from
-    // the number of rows in "lsp_feature_grid".
-    if (row.id.size() > 3 && row.id.substr(0, 4) == "lsp.") ++lsp_count;
-  }
+  // Both "lsp_feature_count" and "lsp_feature_grid" are taken from this one list.
+  const auto lsp_rows = select_lsp_rows(rows);
   // The figure is already a whole number, so widening it from float is exact and adds no stray
   // decimals.
   const double percent = static_cast<double>(figures.compliance_percent);
@@ -56,20 +57,22 @@
   doc["advertised_trackable_feature_count"] = figures.advertised_trackable;
   doc["compliance_percent"] = percent;
   doc["feature_count"] = rows.size();
-  doc["feature_grid"] = grid(rows, false);
+  doc["feature_grid"] = grid(rows);
   doc["feature_profiles"] = std::move(profiles);
-  doc["lsp_feature_count"] = lsp_count;
-  doc["lsp_feature_grid"] = grid(rows, true);
+  doc["lsp_feature_count"] = lsp_rows.size();
+  doc["lsp_feature_grid"] = grid(lsp_rows);
   doc["lsp_version"] = "3.18";
   doc["profile"] = feature_profile_name(profile);
-  // Holds one entry, for the requested profile, while "feature_profiles" above describes all of
-  // them.
-  doc["profiles"] = nlohmann::json::array({{{"advertised", advertised},
-                                            {"advertised_feature_count", advertised.size()},
-                                            {"advertised_trackable_feature_count", figures.advertised_trackable},
-                                            {"compliance_percent", percent},
-                                            {"profile", feature_profile_name(profile)},
-                                            {"trackable_feature_count", figures.trackable}}});
+  // "profiles" holds one entry, for the requested profile, while "feature_profiles" above describes
+  // all of them.
+  nlohmann::json entry;
+  entry["advertised"] = advertised;
+  entry["advertised_feature_count"] = advertised.size();
+  entry["advertised_trackable_feature_count"] = figures.advertised_trackable;
+  entry["compliance_percent"] = percent;
+  entry["profile"] = feature_profile_name(profile);
+  entry["trackable_feature_count"] = figures.trackable;
+  doc["profiles"] = nlohmann::json::array({std::move(entry)});
   doc["trackable_feature_count"] = figures.trackable;
   doc["version"] = VANDREL_VERSION;
   return doc.dump();
